On very large lists, the end of a duplicate pass walks every candidate's record, and then every row of the grouped order, on one worker while the rest of the pool has little to do. The walk that gives each file its disk lane before the reads is just as serial. With a million rows this is time the user waits for although no hashing is going on. These three walks should make use of the pool's workers when the list is large. Group numbers, row order, states, digests and lanes must stay exactly as they are, and small lists should gain no overhead.

The slow part is in what happens around the hashing, not in the hashing itself. When the stages are over, the pass goes through m_files once to note in came and digests what each row's file came to. Once the order is known, it goes through m_grouped->order to write each row's final RowUpdate. Both are plain loops on the one worker that runs the pass. SizeGroups has a third loop of the same sort, which copies plan.lanes into the lane field of every StageFile.

None of these loops does much work per element; their cost is memory traffic. The loop over m_files writes to came and digests at file.target.id - low, and the index of a file need not follow its row's identity. The loop over the grouped order is worse. Its order follows the digests, so neighbouring places k land on updates that lie far apart, and on a large list most steps probably miss the cache. SizeGroups writes one small field into each record, so it has to pull every record through memory.

All three can be split. In the first loop every candidate has a row of its own, so no two files write the same entry of came or digests. In the last loop the order names each row once, so no two places write the same update. In SizeGroups each index writes its own record. The only state carried from one step to the next is run, the position in the list of groups, in the final loop.

The pool already has the right tool. OrderGroupedRows uses m_pool.RunAll to work on the updates and the order side by side. HashWorkerPool documents that RunAll is safe from a worker, that the calling thread takes units too, and that it runs everything itself when the pool is not running. So I need no new threading mechanism, only a small helper that cuts a range into stretches and gives each one to RunAll as a unit.

That helper is InStretches, with a stretch length of 32768. A count up to that length runs directly on the calling thread without touching the pool, so a small list pays nothing for a handover. A longer count is rounded up to whole stretches, and the last one is cut at count. For 100000 rows that gives four stretches, starting at 0, 32768, 65536 and 98304, and the last one ends at 100000.

I prefer fixed stretches to one equal share per thread. Workers can be busy with something else when the walk starts, and with fixed stretches a late worker simply takes fewer of them. It also keeps the helper independent of the thread count. The length is a judgement: it should be long enough that claiming a unit is negligible beside walking it, and short enough that a list of a few hundred thousand rows still spreads well.

The run position needs care. Today run starts at 0 and advances while the current run ends at or before k, which works because k starts at 0 as well. A stretch that starts in the middle could do the same and skip forward from the first run, but then every late stretch would walk most of the list of groups again. The runs are in order and do not overlap, so std::partition_point finds the first run whose end lies after the stretch's first place. From there the existing while loop carries on unchanged.

A group that straddles a boundary is the case to check. Suppose the run at index 11 is {32766, 4}, covering places 32766 to 32769. Today the single loop reaches k = 32768 with run at 11 and gives the row DupState::Group(12) in red. In the new code the second stretch starts at 32768. The run ends at 32770, which is not at or before 32768, so the search stops at index 11 and the row again gets group 12 and red. At k = 32770 the while loop moves on to the next run, as it does now.

The sequence number works the same way. It is k + 1 from the absolute place, not from the start of the stretch, so the row at place 32768 still gets 32769. A row outside any run keeps the present rule: if it has a digest, or its state is Candidate or Unmarked, it becomes None, and an unfinished or unidentified row keeps its state.

Within a stretch I also prefetch the update 16 places ahead. The order tells me which updates come next while the hardware cannot guess them, so this is a cheap way to overlap the misses on each thread. The prefetch stops at the end of the stretch, so it never reads past the order. It changes no value and only affects timing.

In the first loop I make one further adjustment. At present came[at] is set to kNothing and then often overwritten with the real state. Now that several threads write bytes of came that can share a cache line, each extra store may mean fetching that line back from another core. I therefore work out the state in a local variable and store it once. For a settled file with a digest, today's code writes kNothing and then kDigest, while the new code writes only kDigest; the table ends up the same.

Failures need a look, because RunAll may throw if memory runs short. The first walk runs before LetFilesGo, so the stage files are still there, and a throw leaves the function just as a failed allocation of came or digests would. The final walk is inside the existing try block, whose handler resets m_grouped and, once the files are gone, builds the findings from came and digests. The walk touches neither of those two tables, so they are still intact. In SizeGroups a throw can already come from the DiskLanes allocation that follows. The walks themselves allocate nothing.

I leave the loop that lays out the updates alone. It already runs beside the ordering, which includes a sort and probably takes longer, so speeding it up would hardly bring the finish forward. Splitting it would also nest one RunAll inside another for little gain. The walks I change are those where the pass has nothing else of its own running alongside.

A test should pin down that the result does not depend on where the stretches fall. A list of more than 32768 rows with a duplicate group across that boundary should have unbroken group numbers, one label for the whole group and ColSeq from 1 to n. It is worth comparing a pool of one thread with a pool of several on the same rows, and adding a stopped pass that keeps its findings so that unfinished rows are covered as well. Small lists take the direct path through the same walk, so the existing pass tests should still exercise the per-row rules.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int64_t kProgressIntervalNs = 50'000'000;  // about every 50 ms
+
+// How many files or rows a worker takes at a time of a walk over all of them: long enough
+// that handing a stretch out costs next to nothing beside walking it.
+constexpr size_t kWalkStretch = 32768;
 
 // A candidate that ended without a digest for any reason but having vanished could not be
 // identified: it may well have a duplicate. One whose first bytes matched no other file has
@@ -115,6 +119,20 @@
   // Ends every file still under way as cancelled when the pool no longer runs: the program
   // is closing, and nothing more may be queued.
   bool PoolGone();
+  // Walks 0 .. count - 1 in stretches spread over the pool: walk(first, end) for each, on
+  // several threads at once; returns once all have run. A short walk stays on this thread.
+  template <class Walk>
+  void InStretches(size_t count, const Walk& walk) const {
+    if (count <= kWalkStretch) {
+      walk(size_t{0}, count);
+      return;
+    }
+    const size_t stretches = (count + kWalkStretch - 1) / kWalkStretch;
+    m_pool.RunAll(stretches, [&](size_t s) {
+      const size_t first = s * kWalkStretch;
+      walk(first, std::min(count, first + kWalkStretch));
+    });
+  }
   // The candidates' groups by byte count, and every file's disk lane.
   std::vector<FileGroup> SizeGroups();
   // `files` files ended (the stages' own end counts as one).
@@ -486,19 +504,24 @@
   enum Came : uint8_t { kNotCandidate, kNothing, kDigest, kUnfinished, kUnidentified };
   std::vector<uint8_t> came(span, kNotCandidate);
   std::vector<RowDigestBytes> digests(span);
-  for (uint32_t i = 0; i < m_files.size(); ++i) {
-    const StageFile& file = m_files[i];
-    const size_t at = static_cast<size_t>(file.target.id - low);
-    came[at] = kNothing;
-    if (!Settled(i)) {
-      came[at] = kUnfinished;
-    } else if (file.has_digest) {
-      came[at] = kDigest;
-      digests[at] = file.digest;
-    } else if (Unidentified(file.failure)) {
-      came[at] = kUnidentified;
-    }
-  }
+  // Every file has a row of its own: no two stretches write the same entry. Each entry is
+  // written once, as its cache line may be in use by another worker.
+  InStretches(m_files.size(), [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      const StageFile& file = m_files[i];
+      const size_t at = static_cast<size_t>(file.target.id - low);
+      Came what = kNothing;
+      if (!Settled(static_cast<uint32_t>(i))) {
+        what = kUnfinished;
+      } else if (file.has_digest) {
+        what = kDigest;
+        digests[at] = file.digest;
+      } else if (Unidentified(file.failure)) {
+        what = kUnidentified;
+      }
+      came[at] = what;
+    }
+  });
   LetFilesGo();
   try {
     // The updates are laid out on one worker while the order is worked out on another.
@@ -530,24 +553,34 @@
       });
     });
     // Every row's final state, worked out here so that the owning thread only copies it in.
-    size_t run = 0;
-    for (uint32_t k = 0; k < m_grouped->order.size(); ++k) {
-      const RowId id = m_grouped->order[k];
-      ResultList::RowUpdate& u = updates[static_cast<size_t>(id - low)];
-      u.id = id;
-      u.seq = k + 1;
-      while (run < m_grouped->runs.size() &&
-             m_grouped->runs[run].first + m_grouped->runs[run].second <= k)
-        ++run;
-      const bool in_run = run < m_grouped->runs.size() && m_grouped->runs[run].first <= k;
-      if (in_run) {
-        u.state = DupState::Group(static_cast<uint32_t>(run + 1));
-        u.red = true;
-      } else if (u.has_digest || u.state.kind == DupKind::Candidate ||
-                 u.state.kind == DupKind::Unmarked) {
-        u.state = DupState::Of(DupKind::None);
+    // The order reaches the updates at random: they are fetched some rows ahead.
+    const std::vector<RowId>& order = m_grouped->order;
+    const auto& runs = m_grouped->runs;
+    InStretches(order.size(), [&](size_t first, size_t end) {
+      constexpr size_t kAhead = 16;
+      // The first run that ends after the stretch begins; it may have begun before it.
+      const auto at_first = std::partition_point(
+          runs.begin(), runs.end(),
+          [first](const auto& r) { return r.first + r.second <= first; });
+      size_t run = static_cast<size_t>(at_first - runs.begin());
+      for (size_t k = first; k < end; ++k) {
+        if (k + kAhead < end)
+          __builtin_prefetch(&updates[static_cast<size_t>(order[k + kAhead] - low)], 1);
+        const RowId id = order[k];
+        ResultList::RowUpdate& u = updates[static_cast<size_t>(id - low)];
+        u.id = id;
+        u.seq = static_cast<uint32_t>(k + 1);
+        while (run < runs.size() && runs[run].first + runs[run].second <= k)
+          ++run;
+        if (run < runs.size() && runs[run].first <= k) {
+          u.state = DupState::Group(static_cast<uint32_t>(run + 1));
+          u.red = true;
+        } else if (u.has_digest || u.state.kind == DupKind::Candidate ||
+                   u.state.kind == DupKind::Unmarked) {
+          u.state = DupState::Of(DupKind::None);
+        }
       }
-    }
+    });
     m_grouped->updates = std::move(updates);
   } catch (...) {
     m_grouped.reset();
@@ -749,8 +782,10 @@
   }
   SizePlan plan = std::move(*m_size_plan);
   m_size_plan.reset();
-  for (size_t i = 0; i < m_files.size(); ++i)
-    m_files[i].lane = static_cast<int16_t>(plan.lanes[i]);
+  InStretches(m_files.size(), [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+      m_files[i].lane = static_cast<int16_t>(plan.lanes[i]);
+  });
   m_lanes = std::make_unique<DiskLanes>(plan.lane_count);
   m_context->lanes = m_lanes.get();
   return std::move(plan.groups);
